Several query sheet tests check a question that leaves for the model only in part: by its last message, by the number of messages, by the key alone, or merely by the fact that a call was made. A request with a wrong middle, base URL or model would still pass there. These checks should cover the whole request. A question asked from a stored conversation, a changed base URL and model, a passage with text after it and an answer arriving in several pieces should be covered as well. The sheet's behaviour stays as it is.

The sheet's main product is the request it sends: a key, a base URL, a model, the opening messages about the passage and the talk so far. The present tests look at this request unevenly. The first call in `followUpConversationIsExact` is compared with `opening` and its key with `sk-1`, and the second call is compared as a conversation. The base URL and the model of those two calls are not looked at.

The retries are weaker. `retryOfTheLastAnswerCutsTheThread` checks that the last message is 问二 and that four messages follow the opening. `answerCutByAnErrorIsNotStoredAsComplete` checks only the last message, and `blankOrFailedAnswersAreErrorsWithRetry` checks only that a second call exists and that the sheet is loading. For the passage asked after the key is saved, only the key `sk-new` is compared.

The retry of 问二 shows what slips through. Suppose the sheet sends 出自苏轼。, 问一, the wrong answer 答问二 and then 问二. The last message is still 问二 and the count is still the opening plus 4, so both present checks pass. With the whole talk compared, the third turn is `assistant:答问二` where `assistant:答问一` is expected, and the test fails.

The cut answer is the second example. The stream says 说到一半 and then ends with an error, and `retry(2)` asks 再问 again. If the half answer were sent along ahead of the question, the last message would still be 再问 and the present check would pass. The full expectation is the first answer followed by 再问, so an additional `assistant:说到一半` makes the lists differ.

I want one comparison that names the whole request. The file already has the right idea in `shape`, which flattens a thread or the entries into strings so that a failed comparison can be read. A third overload for `ScriptedChatClient::Call` gives lines for the key, the URL and the model, then one line per message. Since `Call` holds exactly those four members, nothing the client records about a question is left out.

The expected side comes from `request`, which takes the mode, the talk after the opening and the inputs of the sheet. It reads the key, base URL and model from the settings controller and builds the opening with `AiChatClient::openingMessages`, as `opening` does now. The talk is written in the same `user:问` form that the entry checks use, so a test states both in one notation. The literal `sk-1` and `sk-new` checks stay, because an expectation read from the settings alone does not show which key a test means.

I considered a helper that runs several `QCOMPARE` lines itself. In QtTest a failed comparison returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper. A helper that returns a list keeps the comparison in the test itself.

The comment on `opening` admits an awkward point: its texts repeat those in `makeSheet`, and the two must be changed together. Requests with other inputs would make that worse. I move the texts into `passage`, which returns a `ReaderQueryInputs`. `makeSheet` takes such a value and `request` reads from one, so the sheet and the expectation cannot drift apart. The tests still check what surrounds the opening and not its wording, because the client's own function builds it on both sides.

With inputs as a parameter, two gaps close cheaply. `versionsReachTheHostInOrder` builds its own inputs with 句 alone, and its two requests can now be compared in full while the first version is still held. That also pins that a slow host does not delay the second question. A new test sets `contextSuffix`, which the shared passage leaves empty.

The same new test changes the base URL and the model, because a comparison against defaults cannot tell a value read from the settings from one written into the sheet. It uses `model-a` for the first question and `model-b` for the next. The client's contract says that a call receives the settings of the caller, and the mode is already expected to apply to the next question, so the second request should carry `model-b`. The literals are compared as well as the derived list.

A stored conversation is the other real gap. The one test that opens a stored thread expects no call from that sheet, so the talk sent from a stored thread is never looked at. The new cases start from a finished thread of three messages. One asks 新问 and expects the three stored turns ahead of it, followed by two stored versions with the old id and creation time. The other retries the last stored answer and expects 旧答 and 旧问 alone in the request.

Modes need care here. In the follow-up case I give the last stored answer the mode `explore` while the settings hold `explain`, and I expect an `explain` opening, since the mode of the next question comes from the settings. For the retry I keep both at `explain`. Whether a retry should prefer the mode of the answer it replaces is a separate question, and nothing here decides it.

The case with several pieces feeds the same raw answer that `answeredSheet` uses, but split inside the bold marks and inside the suggestion marker. The sheet has an answer buffer, so it probably cleans the joined text once the stream ends. The test expects 出自苏轼。 and both suggestions, and then checks that the following requests carry the joined answers. I do not assert `loading` between pieces, because I would be guessing whether it covers the whole stream or only the wait for the first piece.

The existing stored-thread test can take its first two messages from the shared thread by removing the last one and marking it partial, so its expected entries stay 旧答 and 旧问. The count and last-message checks in the retry tests are covered by the full comparison, as equal lists have the same length and the same end. A sheet that sends what the present checks and the interfaces describe should pass all of this, and the new tests also look at `started`, because a stream that is never started sends nothing.

@@ -50,20 +50,51 @@
     return turns;
 }
 
+// All that a request carries: the key, the base URL and the model first, then one string per
+// message in the same form as above.
+QStringList shape(const ScriptedChatClient::Call &call)
+{
+    QStringList lines{QStringLiteral("key:") + call.apiKey, QStringLiteral("url:") + call.baseUrl,
+                      QStringLiteral("model:") + call.model};
+    for (const AiChatMessage &message : call.conversation) {
+        lines.append(message.role + QLatin1Char(':') + message.content);
+    }
+    return lines;
+}
+
+// The passage most tests ask about. The sheet and the expected requests both take their texts
+// from here.
+ReaderQueryInputs passage(std::optional<AiThread> initial = std::nullopt)
+{
+    ReaderQueryInputs inputs;
+    inputs.text = QStringLiteral("人生如逆旅");
+    inputs.bookTitle = QStringLiteral("东坡词");
+    inputs.chapterTitle = QStringLiteral("临江仙");
+    inputs.contextPrefix = QStringLiteral("前文");
+    inputs.initialThread = std::move(initial);
+    return inputs;
+}
+
+// A finished talk as the host keeps it: the first answer, one question and its answer.
+AiThread storedThread()
+{
+    AiThread thread;
+    thread.id = QStringLiteral("ait-1");
+    thread.createdAt = QDateTime::fromMSecsSinceEpoch(1);
+    thread.messages = {AiMessage{AiRole::assistant, QStringLiteral("旧答"), thread.createdAt, QStringLiteral("explain")},
+                       AiMessage{AiRole::user, QStringLiteral("旧问"), thread.createdAt, std::nullopt},
+                       AiMessage{AiRole::assistant, QStringLiteral("旧答二"), thread.createdAt, QStringLiteral("explain")}};
+    return thread;
+}
+
 } // namespace
 
 class ReaderQuerySheetTest : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<ReaderQuerySheetViewModel> makeSheet(std::optional<AiThread> initial = std::nullopt)
-    {
-        ReaderQueryInputs inputs;
-        inputs.text = QStringLiteral("人生如逆旅");
-        inputs.bookTitle = QStringLiteral("东坡词");
-        inputs.chapterTitle = QStringLiteral("临江仙");
-        inputs.contextPrefix = QStringLiteral("前文");
-        inputs.initialThread = std::move(initial);
+    std::unique_ptr<ReaderQuerySheetViewModel> makeSheet(ReaderQueryInputs inputs = passage())
+    {
         // Keeps every version instead of the newest one, so tests can check how many were handed
         // over and in which order.
         inputs.onThreadChanged = [this](AiThread thread) -> QCoro::Task<> {
@@ -84,12 +115,16 @@
         return std::make_unique<ReaderQuerySheetViewModel>(std::move(services), std::move(inputs));
     }
 
-    QList<AiChatMessage> opening(const QString &mode) const
-    {
-        // Built by the client's own function from the same texts as makeSheet, and the two must be
-        // changed together. The tests thus check what follows the opening, not its wording.
-        return AiChatClient::openingMessages(mode, QStringLiteral("东坡词"), QStringLiteral("临江仙"), QStringLiteral("前文"),
-                                             std::nullopt, QStringLiteral("人生如逆旅"));
+    // The whole request expected for a question about `inputs`, in the form shape gives a call:
+    // the settings of this moment, the opening in `mode`, then `talk`.
+    QStringList request(const QString &mode, const QStringList &talk = {}, const ReaderQueryInputs &inputs = passage()) const
+    {
+        const AppSettings &settings = m_settings->controller.state();
+        // Built by the client's own function, so the tests check what surrounds the opening, not
+        // its wording.
+        const QList<AiChatMessage> opening = AiChatClient::openingMessages(
+            mode, inputs.bookTitle, inputs.chapterTitle, inputs.contextPrefix, inputs.contextSuffix, inputs.text);
+        return shape(ScriptedChatClient::Call{settings.aiApiKey, settings.aiBaseUrl, opening, settings.aiModel}) + talk;
     }
 
     // A sheet whose first answer has landed.
@@ -122,7 +157,7 @@
     {
         auto sheet = answeredSheet();
         QCOMPARE(m_client.calls.size(), size_t(1));
-        QCOMPARE(m_client.calls[0].conversation, opening(QStringLiteral("explain")));
+        QCOMPARE(shape(m_client.calls[0]), request(QStringLiteral("explain")));
         QCOMPARE(m_client.calls[0].apiKey, QStringLiteral("sk-1"));
         QCOMPARE(shape(sheet->entries()), QStringList{"assistant:出自苏轼。"});
         QCOMPARE(sheet->suggestions(), (QStringList{"何时所作", "为何"}));
@@ -140,11 +175,9 @@
         QTRY_COMPARE(sheet->modeCode(), QStringLiteral("explore"));
         sheet->sendFollowUp(sheet->suggestions().first());
         QVERIFY(sheet->loading() && !sheet->canSend() && !sheet->showSuggestions());
-        QList<AiChatMessage> expected = opening(QStringLiteral("explore"));
         // The opening is rebuilt in the new mode, and the talk so far follows it. The old answer
         // is sent as shown, without its marks and suggestions.
-        expected += {{"assistant", "出自苏轼。"}, {"user", "何时所作"}};
-        QCOMPARE(m_client.calls[1].conversation, expected);
+        QCOMPARE(shape(m_client.calls[1]), request(QStringLiteral("explore"), {"assistant:出自苏轼。", "user:何时所作"}));
         // The question is stored at once, before any answer. The thread counts as partial as long
         // as its last question is open.
         QCOMPARE(shape(m_stored.back()), (QStringList{"assistant:出自苏轼。", "user:何时所作", "partial"}));
@@ -177,12 +210,13 @@
         // below is the last answer.
         QCOMPARE(sheet->entries().size(), 5);
         const size_t callsBefore = m_client.calls.size();
+        const QStringList talk{"assistant:出自苏轼。", "user:问一", "assistant:答问一", "user:问二"};
+        QCOMPARE(shape(m_client.calls.back()), request(QStringLiteral("explain"), talk));
         sheet->retry(4);
         QCOMPARE(m_client.calls.size(), callsBefore + 1);
-        QCOMPARE(m_client.calls.back().conversation.last(), (AiChatMessage{"user", "问二"}));
-        // Four messages follow the opening: the first answer, 问一, its answer and 问二. The answer
-        // being retried is not sent along.
-        QCOMPARE(m_client.calls.back().conversation.size(), opening(QStringLiteral("explain")).size() + 4);
+        // The retry repeats the request that 问二 went out with. The answer being retried is not
+        // sent along.
+        QCOMPARE(shape(m_client.calls.back()), request(QStringLiteral("explain"), talk));
         QCOMPARE(shape(sheet->entries()),
                  (QStringList{"assistant:出自苏轼。", "user:问一", "assistant:答问一", "user:问二", "assistant:"}));
         // The cut version goes first, then the question asked again.
@@ -197,15 +231,12 @@
     void storedThreadWithoutKeyIsNeverOverwritten()
     {
         m_settings->setKey(QString());
-        AiThread stored;
-        stored.id = QStringLiteral("ait-1");
-        stored.createdAt = QDateTime::fromMSecsSinceEpoch(1);
-        stored.messages = {AiMessage{AiRole::assistant, QStringLiteral("旧答"), stored.createdAt, QStringLiteral("explain")},
-                           AiMessage{AiRole::user, QStringLiteral("旧问"), stored.createdAt, std::nullopt}};
         // The stored thread ends on a question without an answer, as it would after a sheet closed
         // too early.
+        AiThread stored = storedThread();
+        stored.messages.removeLast();
         stored.status = AiThreadStatus::partial;
-        auto sheet = makeSheet(stored);
+        auto sheet = makeSheet(passage(stored));
         sheet->begin();
         QVERIFY(!sheet->hasKey() && !sheet->showInputBar());
         m_keyFromSettings = QStringLiteral("sk-new");
@@ -231,6 +262,7 @@
         fresh->openSettings();
         QTRY_COMPARE(m_client.calls.size(), size_t(1));
         QCOMPARE(m_client.calls[0].apiKey, QStringLiteral("sk-new"));
+        QCOMPARE(shape(m_client.calls[0]), request(QStringLiteral("explain")));
     }
 
     void blankOrFailedAnswersAreErrorsWithRetry()
@@ -248,6 +280,7 @@
         // opening again and clears the error at once.
         sheet->retry(0);
         QCOMPARE(m_client.calls.size(), size_t(2));
+        QCOMPARE(shape(m_client.calls[1]), request(QStringLiteral("explain")));
         QVERIFY(sheet->errorText().isEmpty() && sheet->loading());
         m_client.last().end(QStringLiteral("AI 请求失败 (HTTP 500)"));
         QCOMPARE(sheet->errorText(), QStringLiteral("AI 请求失败 (HTTP 500)"));
@@ -273,10 +306,122 @@
 
         // Its retry asks the same question again in its place.
         sheet->retry(2);
-        QCOMPARE(m_client.calls.back().conversation.last(), (AiChatMessage{"user", "再问"}));
+        // The half answer is not sent along.
+        QCOMPARE(shape(m_client.calls.back()), request(QStringLiteral("explain"), {"assistant:出自苏轼。", "user:再问"}));
         m_client.last().say(QStringLiteral("完整的答"));
         m_client.last().end();
         QTRY_COMPARE(shape(m_stored.back()), (QStringList{"assistant:出自苏轼。", "user:再问", "assistant:完整的答", "complete"}));
+    }
+
+    void requestsCarryBothContextsAndTheSettingsOfTheMoment()
+    {
+        // Values other than the defaults, so that a default written into the sheet would show.
+        const auto choose = [this](const QString &baseUrl, const QString &model) {
+            AppSettings settings = m_settings->controller.state();
+            settings.aiBaseUrl = baseUrl;
+            settings.aiModel = model;
+            QCoro::waitFor(m_settings->controller.updateSettings(settings));
+        };
+        const QString firstUrl = AppSettings::kDefaultAiBaseUrl + QStringLiteral("/a");
+        const QString secondUrl = AppSettings::kDefaultAiBaseUrl + QStringLiteral("/b");
+        ReaderQueryInputs inputs = passage();
+        inputs.contextSuffix = QStringLiteral("后文");
+
+        choose(firstUrl, QStringLiteral("model-a"));
+        auto sheet = makeSheet(inputs);
+        sheet->begin();
+        QCOMPARE(m_client.calls.size(), size_t(1));
+        QCOMPARE(m_client.calls[0].baseUrl, firstUrl);
+        QCOMPARE(m_client.calls[0].model, QStringLiteral("model-a"));
+        QCOMPARE(shape(m_client.calls[0]), request(QStringLiteral("explain"), {}, inputs));
+        m_client.last().say(QStringLiteral("答"));
+        m_client.last().end();
+
+        // A change in the middle of the talk counts from the next question on.
+        choose(secondUrl, QStringLiteral("model-b"));
+        sheet->sendFollowUp(QStringLiteral("问"));
+        QCOMPARE(m_client.calls.size(), size_t(2));
+        QCOMPARE(m_client.calls[1].baseUrl, secondUrl);
+        QCOMPARE(m_client.calls[1].model, QStringLiteral("model-b"));
+        QCOMPARE(shape(m_client.calls[1]), request(QStringLiteral("explain"), {"assistant:答", "user:问"}, inputs));
+    }
+
+    void answersInPiecesAreSentJoined()
+    {
+        auto sheet = makeSheet();
+        sheet->begin();
+        QVERIFY(m_client.last().started);
+        // The answer of answeredSheet, cut inside the bold marks and inside the marker of the
+        // suggestions.
+        for (const QString &piece : {QStringLiteral("出自**苏"), QStringLiteral("轼**。\n<<<SUGG"),
+                                     QStringLiteral("ESTIONS>>>1. 何时所作|2、为何<<<END>>>")}) {
+            m_client.last().say(piece);
+        }
+        // Nothing is stored before the answer has ended.
+        QVERIFY(m_stored.empty());
+        m_client.last().end();
+        QCOMPARE(shape(sheet->entries()), QStringList{"assistant:出自苏轼。"});
+        QCOMPARE(sheet->suggestions(), (QStringList{"何时所作", "为何"}));
+
+        sheet->sendFollowUp(QStringLiteral("何时所作"));
+        QVERIFY(m_client.last().started);
+        QCOMPARE(shape(m_client.calls.back()), request(QStringLiteral("explain"), {"assistant:出自苏轼。", "user:何时所作"}));
+        m_client.last().say(QStringLiteral("元丰"));
+        m_client.last().say(QStringLiteral("五年"));
+        m_client.last().end();
+        sheet->sendFollowUp(QStringLiteral("为何"));
+        QCOMPARE(shape(m_client.calls.back()),
+                 request(QStringLiteral("explain"),
+                         {"assistant:出自苏轼。", "user:何时所作", "assistant:元丰五年", "user:为何"}));
+    }
+
+    void storedTalkIsSentWithTheNextQuestion()
+    {
+        AiThread stored = storedThread();
+        // The settings hold explain, which decides over the mode of the last stored answer.
+        stored.messages.last().mode = QStringLiteral("explore");
+        auto sheet = makeSheet(passage(stored));
+        sheet->begin();
+        // Showing a stored talk neither asks nor stores, even with a key at hand.
+        QTest::qWait(20);
+        QVERIFY(m_client.calls.empty() && m_stored.empty());
+        QCOMPARE(shape(sheet->entries()), (QStringList{"assistant:旧答", "user:旧问", "assistant:旧答二"}));
+        QVERIFY(sheet->canSend() && sheet->showInputBar());
+
+        sheet->sendFollowUp(QStringLiteral("新问"));
+        QCOMPARE(m_client.calls.size(), size_t(1));
+        QVERIFY(m_client.last().started);
+        QCOMPARE(shape(m_client.calls[0]),
+                 request(QStringLiteral("explain"), {"assistant:旧答", "user:旧问", "assistant:旧答二", "user:新问"}));
+        m_client.last().say(QStringLiteral("新答"));
+        m_client.last().end();
+        QTRY_COMPARE(m_stored.size(), size_t(2));
+        QCOMPARE(shape(m_stored.front()),
+                 (QStringList{"assistant:旧答", "user:旧问", "assistant:旧答二", "user:新问", "partial"}));
+        QCOMPARE(shape(m_stored.back()),
+                 (QStringList{"assistant:旧答", "user:旧问", "assistant:旧答二", "user:新问", "assistant:新答", "complete"}));
+        // The talk goes on in the stored thread and leaves its old messages as they were.
+        QCOMPARE(m_stored.back().id, stored.id);
+        QCOMPARE(m_stored.back().createdAt, stored.createdAt);
+        QCOMPARE(m_stored.back().messages.first(stored.messages.size()), stored.messages);
+    }
+
+    void retryAsksAStoredQuestionAgain()
+    {
+        auto sheet = makeSheet(passage(storedThread()));
+        sheet->begin();
+        sheet->retry(2);
+        QCOMPARE(m_client.calls.size(), size_t(1));
+        QCOMPARE(shape(m_client.calls[0]), request(QStringLiteral("explain"), {"assistant:旧答", "user:旧问"}));
+        QCOMPARE(shape(sheet->entries()), (QStringList{"assistant:旧答", "user:旧问", "assistant:"}));
+        // As with a talk begun in this sheet, the cut version goes before the repeated question.
+        QTRY_VERIFY(m_stored.size() >= 2);
+        QCOMPARE(shape(m_stored[m_stored.size() - 2]), (QStringList{"assistant:旧答", "complete"}));
+        QCOMPARE(shape(m_stored.back()), (QStringList{"assistant:旧答", "user:旧问", "partial"}));
+        m_client.last().say(QStringLiteral("新答"));
+        m_client.last().end();
+        QTRY_COMPARE(shape(m_stored.back()), (QStringList{"assistant:旧答", "user:旧问", "assistant:新答", "complete"}));
+        QCOMPARE(m_stored.back().id, QStringLiteral("ait-1"));
     }
 
     void versionsReachTheHostInOrder()
@@ -307,6 +452,10 @@
         // The sheet has gone through all three changes by now, yet nothing may land ahead of the
         // held version.
         QVERIFY(landed.isEmpty());
+        // The questions do not wait for the host: both have left in full.
+        QCOMPARE(m_client.calls.size(), size_t(2));
+        QCOMPARE(shape(m_client.calls[0]), request(QStringLiteral("explain"), {}, inputs));
+        QCOMPARE(shape(m_client.calls[1]), request(QStringLiteral("explain"), {"assistant:答", "user:问"}, inputs));
         // Cleared before the signal, so that no later version stops to wait for a second one.
         firstHeld = false;
         Q_EMIT gate.opened();
